The pose type tests read a type back into a second map, and the parsers cached for that map are dropped by the last statement of the test body. When the read-back itself fails, the body stops earlier, the second map is destroyed, and its parser stays cached with a pointer to the dead map until tear-down.

A parser must not outlive its map however a test body ends, and a map whose lifetime the fixture does not control should be reported. Please also cover two maps used side by side: separate parsers, separate types, and separate settings for a shared type name.

The fixture caches one parser per keyword and map in `myParsers`, and each parser holds the raw `OvQMapData` pointer it was made with. That is only safe while every map passed to `parser()` lives at least as long as its cache entry. The fixture arranges this for its own map by clearing the parsers before it resets `myMap`. For a second map, nothing in the fixture takes care of it.

The read-back test uses such a second map. It declares `other` as a local variable, passes its address to `read()` and `written()`, and ends with `myParsers.clear()`, with a comment explaining that the local map dies earlier than `TearDown` would clear the cache. The author saw the hazard, but the cleanup is an ordinary statement at the end of the body, so it runs only when the body gets that far.

It does not always get that far. `ASSERT_EQ(1, read(text, &other))` returns from the body when it fails, and by then `read()` has already stored a parser for `other`. The local map is destroyed on the way out, the clear is skipped, and `TearDown` later destroys a parser whose map pointer dangles. The destructor of the parser probably never follows that pointer, but this still has to be checked, and a test should not depend on it.

Take a case where `written(line, type)` gives an empty string because the writer has a defect. The comparison with `c.written` fails without stopping, so `text` goes into the read as an empty line. Under the present lines, `parser()` makes a parser under a key with an empty keyword, something like `@0x7ffd1000`. The read probably does not return 1, so the assertion ends the body, and the entry `@0x7ffd1000` now names a stack address where no map exists. With the new lines the same assertion fails with the same message, but the map belongs to the fixture and is still alive when `TearDown` clears the parsers.

The failing path matters precisely because it is the path on which someone reads the test output. If a later change made the parser's destructor use its map, a plain comparison failure would turn into a crash in `TearDown`, and the useful message would be harder to find. The passing path has no such problem today, so this is about how the test behaves when it has something to report.

The smallest remedy would be a scope guard in that one test, or replacing the `ASSERT_EQ` by an `EXPECT_EQ`. I reject the second, because it weakens a check whose success the following comparisons need. A guard would work, but each later test with a second map would have to remember it, which is the same trap in another shape. The fixture already has the right order for its own map, so I extend that order to further maps.

So the fixture gets `addMap()`, which creates a map, keeps it in `myOtherMaps` and returns a plain pointer. `TearDown` clears the parsers first, then these maps, then `myMap`. I declare the vector before `myParsers`, so that the implicit destruction of the members follows the same order. The vector holds `unique_ptr` elements, so a returned pointer stays valid when a further map is added.

I also considered moving the cache into an object that wraps one map and its parsers. That would remove the address from the key, but it would change the signatures of `read()`, `written()` and `parser()` and a good part of the fixture, for the same guarantee. The address in the key is harmless once no map goes away before the parsers do. The present comment warns that an address may be reused after a map is gone. With owned maps that cannot happen between two entries of one test, and I reword the comment to say so.

`addMap()` also calls `OvQMapInfo::clearTypes()`. The read-back test does this by hand just before it makes its second map, because the record of seen kinds is static and map processing empties it before each map. The first line of a kind after that removes a type registered under the kind's own name. A second map made without the call would therefore not start like a fresh load, and doing it where the map is made keeps the two steps together.

Ownership only helps if tests use it, and a future test could still pass the address of a local map. I therefore let `parser()` check that the map is the fixture's own or one from `addMap()`. The check is an `EXPECT_TRUE`, since the function returns a pointer and a fatal assertion is not possible there. A null argument is replaced by `myMap` before the check, so calls without a map pass as they do now.

In the read-back test the comparisons keep their strength. The read is still fatal, the two descriptions are still compared while both maps live, and the text written from the second map must still equal `text`. Only the origin of `other` and the final clear differ. The second map now lives until `TearDown`, which releases it before `flushDeferredDeletes()` runs, so deletions that its prototype manager leaves pending are still flushed.

Two maps in use at once deserve cases of their own, because the read-back test always puts the same type into both and would hardly notice a mix-up. In the first new case the fixture's map reads `Near`, the other map reads `Far`, and then the fixture's map reads `Next`. The goals of the two maps must be `Near` and `Next` on one side and `Far` on the other. The parser for the first map must be the same object as before and differ from the other map's. Asked to write `Far`, it must return 2 and append no line, which is the documented result for a type without prototypes.

The second case registers `Pick` in both maps, red in one and blue in the other, both with the shape `Cross`. The colours have to read `ffff0000 ff00ffff ff000000` and `ff0000ff ff00ffff ff000000`, and each map has to write its own `Color0`. If the cache ever returned the wrong map's parser, the second line would replace the first registration, and the fixture's map would show blue.

Nothing in the program under test changes, and the existing calls of `read()`, `written()` and `parser()` keep their form. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of maps. I do not add a test that provokes the early exit itself, since it would need a deliberately failing assertion. The order in `TearDown` and the ownership check are what secure that path.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,34 @@
     myMap.reset(new OvQMapData(OvQMapId(QStringLiteral("pose kinds"))));
   }
 
-  // The cached parsers hold the raw map pointer, so they are dropped before the map. Deferred
-  // deletions are flushed before the base fixture is taken down.
+  // The cached parsers hold raw map pointers, so they are dropped before all maps. This also holds
+  // when a fatal check ended the test body early. Deferred deletions are flushed before the base
+  // fixture is taken down.
   void TearDown() override
   {
     myParsers.clear();
+    myOtherMaps.clear();
     myMap.reset();
     flushDeferredDeletes();
     MapItemFontTest::TearDown();
+  }
+
+  /// A further map data beside the fixture's, kept until TearDown has dropped the parsers. The
+  /// seen kinds are cleared, so the next line read is the start of a new load.
+  OvQMapData *addMap(const QString &name)
+  {
+    OvQMapInfo::clearTypes();
+    myOtherMaps.push_back(std::make_unique<OvQMapData>(OvQMapId(name)));
+    return myOtherMaps.back().get();
+  }
+
+  /// Whether the map is the fixture's or one made by addMap().
+  bool ownsMap(const OvQMapData *mapData) const
+  {
+    return mapData == myMap.get() ||
+           std::any_of(myOtherMaps.begin(), myOtherMaps.end(),
+                       [mapData](const std::unique_ptr<OvQMapData> &map)
+                       { return map.get() == mapData; });
   }
 
   /// The parser of the line's keyword for the map, made once per map.
@@ -71,9 +93,11 @@
     // The test for that case calls makePoseParser itself.
     if (mapData == nullptr)
       mapData = myMap.get();
+    // A map local to a test body would be gone before its cached parser.
+    EXPECT_TRUE(ownsMap(mapData)) << "a second map has to come from addMap()";
     // The key joins the keyword and the map's address, which gives each map its own parser for the
-    // same keyword. An address may be reused after a map is gone, so entries must not outlive
-    // their map.
+    // same keyword. The fixture's maps all live until the parsers are dropped, so no address is
+    // reused while an entry has it in its key.
     const QString key = keywordOf(line) + QString::asprintf("@%p", static_cast<void *>(mapData));
     // The lookup inserts an empty entry for a new key, and the reference lets the parser be stored
     // in it without a second lookup.
@@ -103,7 +127,9 @@
   OvQMapPrototypeMgr *mgr() { return myMap->getPrototypeMgr(); }
 
   std::unique_ptr<OvQMapData> myMap;
-  // Declared after myMap, so it is also destroyed before it.
+  // The maps made by addMap().
+  std::vector<std::unique_ptr<OvQMapData>> myOtherMaps;
+  // Declared after the maps, so it is also destroyed before them.
   std::map<QString, std::unique_ptr<OvQMapInfoPose>> myParsers;
 };
 
@@ -247,19 +273,15 @@
   EXPECT_EQ(QLatin1String(c.written), text);
 
   // Read back into another map, the type is the same and writes the same.
-  OvQMapInfo::clearTypes();
   // Unlike the boundary and sector test, the first map stays alive, so both descriptions can be
-  // taken side by side. The seen kinds were cleared just before, which makes this read the start
-  // of a new load.
-  OvQMapData other(OvQMapId(QStringLiteral("read back")));
-  ASSERT_EQ(1, read(text, &other));
-  EXPECT_EQ(describeType(mgr(), type), describeType(other.getPrototypeMgr(), type));
+  // taken side by side. The fixture keeps the second map, so its parser stays valid even when the
+  // read below fails and ends this body.
+  OvQMapData *other = addMap(QStringLiteral("read back"));
+  ASSERT_EQ(1, read(text, other));
+  EXPECT_EQ(describeType(mgr(), type), describeType(other->getPrototypeMgr(), type));
   // Here line only selects the parser by its keyword; the type itself is taken from the second
   // map.
-  EXPECT_EQ(text, written(line, type, &other));
-  // The parser made for other points to a local map that is destroyed when this body ends, earlier
-  // than TearDown would clear the cache.
-  myParsers.clear();
+  EXPECT_EQ(text, written(line, type, other));
 }
 
 // The entries are numbered by position in the table, so the index in a failing test's name leads
@@ -301,6 +323,30 @@
             mgr()->subTypes(QStringLiteral("Goal")));
 }
 
+TEST_F(MapInfoPoseTest, MapsReadSideBySideHaveTheirOwnParsersAndTypes)
+{
+  QtMessageCapture messages;
+  const QString keyword = QStringLiteral("GoalType");
+  ASSERT_EQ(1, read(QStringLiteral("GoalType \"Name=Near\"")));
+  OvQMapInfoPose *first = parser(keyword);
+  OvQMapData *other = addMap(QStringLiteral("side by side"));
+  ASSERT_EQ(1, read(QStringLiteral("GoalType \"Name=Far\""), other));
+  EXPECT_EQ(first, parser(keyword));
+  EXPECT_NE(first, parser(keyword, other));
+
+  // The first map goes on reading with its own parser after the second one was used.
+  ASSERT_EQ(1, read(QStringLiteral("GoalType \"Name=Next\"")));
+  EXPECT_EQ(QStringList({QStringLiteral("Near"), QStringLiteral("Next")}),
+            mgr()->subTypes(QStringLiteral("Goal")));
+  EXPECT_EQ(QStringList({QStringLiteral("Far")}),
+            other->getPrototypeMgr()->subTypes(QStringLiteral("Goal")));
+
+  // A type of the other map is unknown to the first map's parser.
+  OwnedLines lines;
+  EXPECT_EQ(2, first->addArgBuilder(lines.list(), QStringLiteral("Far")));
+  EXPECT_EQ(0u, lines.size());
+}
+
 TEST_F(MapInfoPoseTest, ParserWithoutMapDataFailsItsLines)
 {
   QtMessageCapture messages;
@@ -333,6 +379,27 @@
   // The map is the QObject parent of the preferences, so they live as long as the map and not as
   // long as the parser.
   EXPECT_EQ(myMap.get(), typePrefs(mgr(), QStringLiteral("Red"))->parent());
+}
+
+TEST_F(MapInfoPoseTest, SameTypeNameInTwoMapsKeepsTheSettingsOfEachMap)
+{
+  const QString keyword = QStringLiteral("GoalType");
+  const QString pick = QStringLiteral("Pick");
+  ASSERT_EQ(1, read(QStringLiteral("GoalType \"Name=Pick\" \"Color0=0xff0000\" \"Shape=Cross\"")));
+  OvQMapData *other = addMap(QStringLiteral("same type name"));
+  ASSERT_EQ(1, read(QStringLiteral("GoalType \"Name=Pick\" \"Color0=0x0000ff\" \"Shape=Cross\""),
+                    other));
+
+  // The second line must not replace the registration in the first map.
+  EXPECT_EQ(QStringLiteral("ffff0000 ff00ffff ff000000"), typeColors(mgr(), pick));
+  EXPECT_EQ(QStringLiteral("ff0000ff ff00ffff ff000000"),
+            typeColors(other->getPrototypeMgr(), pick));
+  EXPECT_EQ(QStringLiteral("GoalType \"Name=Pick\" \"Label=Pick\" \"NameRequired=1\" "
+                           "\"Color0=0xff0000\" \"Shape=Cross\""),
+            written(keyword, pick));
+  EXPECT_EQ(QStringLiteral("GoalType \"Name=Pick\" \"Label=Pick\" \"NameRequired=1\" "
+                           "\"Color0=0x0000ff\" \"Shape=Cross\""),
+            written(keyword, pick, other));
 }
 
 TEST_F(MapInfoPoseTest, TaskListsOfDocksAndLocationsAndTheClassesOfGoals)
